When a large raw image is read in one streaming pass and only a region is wanted, the stored rows before that region are still read in full and thrown away. For a bottom-up file whose top rows are wanted, that is nearly the whole file. On a channel that can tell its place and is known to hold those rows, the read should go straight to the region's first stored row. Other sources, and data that end before the region, should keep being read as they are now, and the photo should come out the same.

skipRows brings the handle to the first stored row of the region. With STREAM_TWICE it seeks from stream->start, but every other read falls into the loop, which calls readChunk until the rows before first have passed through the chunk buffer. Nothing looks at those rows, so for a one-pass read of a file the work is wasted, and it grows with the distance to the region.

Bottom-up data show the cost best, because the top of the image is stored last. Take 4096 x 4096 pixels of three 16-bit channels, where rowBytes is 24576, and a region of the top 100 rows. Then first is 3996, and 98205696 bytes lie before the region, while the region's own rows take 2457600 bytes. With a chunkRows of 128, for example, the present loop makes 32 readChunk calls before the first useful row. If the first sample byte is at place 64, the new lines make one seek to 98205760 instead, and the loop does not run.

I could have ChooseStream record stream->start for one-pass reads as well, and then let skipRows seek whenever start is set. However, start is documented as belonging to STREAM_TWICE, and every one-pass read would then ask for its place, even one whose region begins at the first stored row. I prefer to ask at the moment of the skip. A small helper, rowPlace, gives the channel place of a stored row, or -1 when the rows before it have to be read. skipRows then has one seek that serves both ways of streaming, and the loop stays as the fallback.

The order of the questions matters. A seek that is simply tried and fails could cost data that the channel has already buffered, and the reading loop would then start from the wrong byte. Asking for the place with offset 0 and SEEK_CUR is safe, since the base package's Seek operation promises to keep what is buffered in that case and returns -1 when the handle cannot seek. So rowPlace asks first, and a handle that cannot tell its place goes to the loop untouched. A handle that is not in MODE_CHANNEL is turned away before any of this, because only channels can seek.

Data that end early need care too, because a seek may succeed beyond the end of a file. I therefore require BytesLeft to report at least the bytes to be skipped. In the example above with only 50000000 bytes left, that is fewer than 98205696, so rowPlace returns -1 and the loop runs as it does today. Its 16th chunk comes short and skipRows returns false. An unknown length is -1, which is also below any positive skip, so the same comparison covers it. BytesLeft may drop what a channel has buffered but not its place, so the reads that follow still start at the right byte.

When first is 0 there is nothing to pass. rowPlace returns -1 at once for a one-pass read, without asking the handle anything, and the loop body never runs, so skipRows returns true as before. For STREAM_TWICE the target is still stream->start plus the skipped bytes, including the case of row 0, where the seek is what takes the channel back after the first pass.

One risk remains: a channel that tells its place and its length but then refuses the actual seek. skipRows returns false there, so no row of the region arrives, which is the rule the two-pass read already follows. I accept it, because such a channel has passed both questions just before. The comments on skipRows and on the side effects of StreamRegion have to describe the new behaviour.

A test should read a region near the end of the stored rows from a file in one pass, for both scan orders, and compare the photo with that of a held read. It should repeat this with a source that cannot seek and with a file cut off before the region. A handle that counts the bytes delivered would pin down that the rows before the region are no longer read.

@@ -6,7 +6,9 @@
  *	with a plan of the chunk), so the photo and what the data deliver
  *	decide everything as on the held path. Statistics that must be
  *	known before the first row is mapped come from a first pass over a
- *	seekable channel.
+ *	seekable channel. Rows stored before the region are passed by a
+ *	seek, not read, where the handle is a channel that can tell its
+ *	place and is known to hold them all.
  *
  *	Measured at 4096 x 4096 RGB (bench/run.sh, see streamRead.h): one
  *	pass is 10 to 20 % faster than holding the raster (no fresh pages to
@@ -108,19 +110,47 @@
 }
 
 /*
+ * rowPlace --
+ *	The channel place of stored row first, or -1 when the rows before it
+ *	are to be read: with STREAM_ONCE (the handle then at the first
+ *	sample byte) when there are none, or the handle is not a channel
+ *	known to hold them all that can tell its place. Asking loses no
+ *	data, so the rows can still be read after a -1.
+ */
+
+int64_t
+rowPlace(DataHandle *handle, const RowStream *stream, int64_t first)
+{
+    const int64_t skip = first * stream->rowBytes;
+
+    if (stream->way == STREAM_TWICE) {
+	return stream->start + skip;
+    }
+    if (skip == 0 || handle->mode != MODE_CHANNEL
+	    || BytesLeft(handle) < skip) {
+	return -1;
+    }
+
+    const int64_t place = SeekHandle(handle, 0, SEEK_CUR);
+
+    return place >= 0 ? place + skip : -1;
+}
+
+/*
  * skipRows --
- *	Brings the handle to stored row first: a seek from the first sample
- *	byte with STREAM_TWICE (which also takes it back after the first
- *	pass), else reading the rows before it. Returns false when the data
- *	end before it or the seek fails (then no row of the region arrives).
+ *	Brings the handle to stored row first: a seek where rowPlace gives
+ *	its place (with STREAM_TWICE this also takes the handle back after
+ *	the first pass), else reading the rows before it. Returns false when
+ *	the data end before it or the seek fails (then no row of the region
+ *	arrives).
  */
 
 bool
 skipRows(DataHandle *handle, RowStream *stream, int64_t first)
 {
-    if (stream->way == STREAM_TWICE) {
-	int64_t at = stream->start + first * stream->rowBytes;
-
+    const int64_t at = rowPlace(handle, stream, first);
+
+    if (at >= 0) {
 	return SeekHandle(handle, at, SEEK_SET) == at;
     }
     for (int64_t s = 0; s < first; s += stream->chunkRows) {
@@ -275,7 +305,8 @@
  *
  * Side effects:
  *	The photo grows to hold the region and receives its pixels; the
- *	data are consumed up to the region's last stored row.
+ *	data are consumed up to the region's last stored row, the rows
+ *	before the region passed by a seek where rowPlace gives a place.
  *
  *----------------------------------------------------------------------
  */
